When the iPod's clock runs far ahead, a found song's last-played date can lie in the future, and the library takes it. As dates only move forward, real plays then cannot replace it until that date has passed. A last-played date further ahead of now than time zones can explain should leave the library's date alone, even when the track has none. Play count and rating should import as before.

FoundSongUpdateFor turns song.LastPlayed into milliseconds through lastPlayed.msecsSinceEpoch and sets update.playedDate under one of two conditions: the track has no valid playedDate, or the iPod's moment is greater than the track's. The moment is never compared with the present time. The comment even says that a track with no valid date takes the iPod's date whatever it is. The later-wins rule is right for honest clocks, but it makes one wrong future date sticky, because every real play after it compares as older.

Suppose it is noon on 10 June 2025, the library has 1 June 2025, and the iPod's text names noon on 10 June 2035. The present condition is true, so update.playedDate becomes the 2035 date. If the song is then really played on 20 June 2025 and imported with a corrected clock, that moment is smaller than the stored one and is refused. With the new condition the 2035 moment is refused at once, playedDate stays unset, and the library keeps 1 June. The play of 20 June is then taken normally.

I cannot simply refuse everything later than now. The text is a wall-clock time that the reader interprets in the machine's zone, while the device may still be set to another zone. A song just played can therefore appear hours ahead. The widest case is a clock at UTC+14 read as UTC-12, which is 26 hours, so I allow exactly that lead. With the same noon, a text naming 20:00 on 10 June 2025 is taken today and is still taken afterwards. Clamping a future moment to now is the other obvious option, but it invents a play time. It would also produce a slightly later date on each run, so a second import right after the first would change the track again.

The decision belongs in FoundSongUpdateFor, not in the code that writes to the library, so that whoever asks only for the update gets the same answer. I move the whole comparison into a file-local helper. It checks the library's date first, so the clock is read only for a moment that would otherwise win. The comment about a track without a date has to change, since such a track now refuses an impossible date too. A future date that the library already holds stays as it is, because replacing it would move a date backwards. When the refused date is the only thing the iPod offers, the update is empty, and the import probably no longer counts that song as updated.

Tests should build their texts relative to the current time. A moment several days ahead must leave playedDate unset, both for a track with an older date and for one with an invalid date, while a higher play count on the same song still comes through. A moment a few hours ahead must be taken. Past dates must keep the existing later-wins result. I would stay clear of the exact 26-hour limit in a test, because the clock moves between building the text and the comparison. It is also worth checking that no existing test relies on a fixed date that is still to come.

@@ -9,6 +9,24 @@
 #include "core/settings.h"
 #include "core/songmodel.h"
 #include "itunes/lastplayedmoment.h"
+
+namespace {
+
+// How far ahead of now a last-played moment may lie and still be believed. The text is read as a
+// time of the machine's zone, but the device's clock may be set to another one, so a song played
+// just now can seem to lie ahead: by 26 hours at most, for a clock at UTC+14 read as UTC-12.
+constexpr qint64 BelievedLeadMsecs = qint64{26} * 60 * 60 * 1000;
+
+// True when the track takes the iPod's last-played moment (milliseconds since 1970 UTC): it is later
+// than the library's date, or the library has no valid one, and it is not impossibly far ahead.
+bool takesPlayedMoment(const LibraryTrack& track, qint64 played) {
+  if (track.playedDate.isValid() && played <= track.playedDate.toMSecsSinceEpoch()) return false;
+  // Dates only move forward, so a date from a clock that runs years ahead would keep out every real
+  // play until then.
+  return played <= QDateTime::currentMSecsSinceEpoch() + BelievedLeadMsecs;
+}
+
+}  // namespace
 
 FoundSongUpdate FoundSongUpdateFor(const TSingleSongInfo& song, const LibraryTrack& track,
                                    const SettingsValues& settings) {
@@ -30,8 +48,9 @@
     // A text that names no moment has nothing to offer; the library keeps its date. The moment is
     // compared as a number, and made a local time only when the library takes it.
     const std::optional<qint64> played = lastPlayed.msecsSinceEpoch(song.LastPlayed);
-    // A library track with no valid date takes the iPod's date whatever it is.
-    if (played && (!track.playedDate.isValid() || *played > track.playedDate.toMSecsSinceEpoch()))
+    // A library track with no valid date takes the iPod's date however old it is, but no track takes
+    // one that is still to come by more than the zones can explain.
+    if (played && takesPlayedMoment(track, *played))
       update.playedDate = QDateTime::fromMSecsSinceEpoch(*played, Qt::LocalTime);
   }
   return update;
